The comment on the articles window's stale-data test says that an article deleted and added again under its code refuses both the save and the delete, but only the save has such a case. Please cover the delete too, and a write to an article that was deleted elsewhere and not added again. Also wanted are cases for zero tariff lines on adding, zero and priced lines on deleting, VAT rates of 0, 100 and 101 on saving, and searches with % and _ in names and codes or with text that no entry starts with. A wrong write here damages stored master data.

The stale-data test is driven by two columns, `scriere` for the button and `codRefolosit` for what the other workstation does. The columns allow four combinations, and the table has three: save after a modification, save after the code is reused, and delete after a modification. The comment above the test promises that a reused code refuses "the save and the delete". The second half of that sentence has no case behind it.

The missing combination matters most of the four. If A1 is deleted elsewhere and its code goes to an article named Depozitare, a delete that checked the code alone would remove an article the clerk never saw. The business layer promises that a delete takes the article only as the list's row shows it, so the refusal is what I should expect here. The body already chooses the expected name by `codRefolosit`, so the new row needs no branch of its own.

With the present table, `stergere` with `true` never runs. With the fourth row, the window holds Descarcare at 19, the other workstation leaves Depozitare at 24, and the delete is answered Yes. The test then expects the refusal for A1, an unchanged snapshot, and 24,00 and Depozitare in the boxes.

A related situation is an article deleted elsewhere with nothing put in its place. The refusal text itself says "modificat sau sters", so it is meant for this case as well. I give it a separate test, because the stale test goes on to read the stored article in the boxes and save from there, and here no stored article is left to show. The new test compares the content before and after the write, so a save that brought A1 back would be caught. It does not say what the detail boxes show afterwards, since I have no firm ground for that.

Both tests press the same buttons and expect the same sentence. Copying the branch on `scriere` and the long message would leave two copies to keep in step. I move the press and the text into small helpers, and the stale test uses them too. Its check still looks for the same full message with A1 in it, so nothing is loosened.

The class comment mentions tariff lines and the delete guard, and the two meet in one rule. `AdaugaArticol` gives every tariff, closed ones included, a zero line for each article it lacks, and of the tariff lines that use the article, the delete guard refuses only over a priced one. If zero lines counted as use, no article added through the window could be deleted again once a tariff exists. If priced lines were ignored, a price would be left without its article.

For adding, I start with an article V that is inserted directly and has no lines, then add N through the window. Both should end with two lines, two lines should belong to the closed tariff 2, and no line should carry a price. Looking at N alone would miss the articles that lacked lines before.

For deleting, one case leaves A's lines at zero and the other prices its line in tariff 1. The presenter's default answer is Yes, so in the priced case A can survive only because the guard stops the delete, not because a confirmation was declined. I also require a single box that is not the confirmation. In the zero case the two lines stay after the delete, and adding A again must still leave two, because no tariff lacks a line for it.

The existing VAT box test ends with 19 being reformatted as 19,00 when the box is left. The rule for the rate is a percent from 0 to 100, so the useful inputs are its two ends and the first whole number beyond them. 0 and 100 must be stored as typed. 101 must bring up a message and leave the stored 19 alone, and a 9 typed after it must save, so that a refusal does not leave the window stuck.

I do not fix the wording of the VAT refusal, because it may come up either when the box is left or when the save is pressed. I also leave a negative rate out of the window test. I would first have to check how the box treats a typed minus sign, and a test that turned -1 into 1 would mislead.

For the search, the codes and names are chosen so that a wildcard gives a different answer from literal text. Typing P% on the COD column must list P%1 alone, while a `%` taken as a wildcard would list PA1 as well. Typing 50% on the name must find "50% reducere" and not "500 bucati". A_B must find "A_B teava" and not "AXB teava".

Two more inputs check that the text must stand at the start. "bor" occurs inside Obor, and 1 occurs inside every code of the sample but T2, but no name begins with the first and no code with the second. Both must give the "Nu exista inregistrari" message and keep the list as it was. Each text is searched once with the button and once with Return, with a cleared search before each, so the second pass cannot succeed on the first pass's result.

I compare the listed codes in sorted form, because these cases ask which articles are found and not in what order. Articles are likewise clicked by code. The family test already does this with a long `rowOf` call written out three times. I put that call into one helper that also fails clearly when the code is not listed, and the three clicks use it. The helper takes the grid as a parameter, because that test works on its own `list`.

Everything stays within this test class and uses the fixtures it already includes. The additions and deletions made elsewhere go through `cBLLArticole`, as a second workstation's would, and not through bare SQL that skips the tariff lines. The class comment should name the new ground, and the comment that counts three stale cases has to say four.

@@ -30,7 +30,8 @@
 #include <QtTest>
 
 // The articles window: the two presses of "Adaugare" with the tariff lines, the detail reset, the
-// save, the delete guard, the search with typed quotes and wildcards, and the grouping sort.
+// save, the range of the VAT rate, the delete guard, the search with typed quotes and wildcards,
+// the grouping sort, and the writes refused because another workstation was there first.
 class tst_frmArticole : public QObject, private WindowCase<QWidget> {
     Q_OBJECT
 
@@ -52,6 +53,56 @@
     // Returns the codes top to bottom as the grid shows them, so order checks follow the grid's
     // current sort.
     QStringList codes() const { return GridDriver::columnTexts(grid(), QStringLiteral("CODART")); }
+    // The codes in alphabetical order, for checks on which articles are listed, in whatever order.
+    QStringList sortedCodes() const
+    {
+        QStringList out = codes();
+        out.sort();
+        return out;
+    }
+    // Clicks the article by its code, whatever row of the list it stands on.
+    static void clickCode(DbGrid *list, const QString &cod)
+    {
+        const int row = GridDriver::rowOf(list, QStringLiteral("CODART"), Value(cod));
+        QVERIFY2(row >= 0, qPrintable(cod));
+        GridDriver::clickCell(list, row, 0);
+    }
+    // How many lines the article has, over all the tariffs.
+    int tariffLines(const QString &cod) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CV_Tarife_Articole WHERE ID_Articol = ?"), {Value(cod)}).toInt();
+    }
+    // What another workstation does, through the article record; false when it was refused.
+    static bool addElsewhere(const QString &cod, const QString &nume)
+    {
+        ArticolDetaliu d;
+        d.CODART = cod;
+        d.DENART = nume;
+        d.FAMART = QStringLiteral("1");
+        d.UM = QStringLiteral("BUC");
+        d.COTATVA = QStringLiteral("19");
+        return cBLLArticole::AdaugaArticol(d).ok;
+    }
+    static bool deleteElsewhere(const QString &cod)
+    {
+        const Recordset lista = cBLLArticole::Lista(cBLLArticole::Cautare(QString(), QString()));
+        return cBLLArticole::StergeArticol(cod, lista, NomenclatorFixture::randul(lista, QStringLiteral("CODART"), Value(cod))).ok;
+    }
+    // The write a data row names: the delete with a Yes to its confirmation, or the save.
+    void pressWrite(RecordingPresenter &p, const QString &scriere)
+    {
+        if (scriere == QLatin1String("stergere")) {
+            p.answers << vbYes;
+            click("cmdSterge");
+        } else {
+            click("cmdSalvareArticol");
+        }
+    }
+    // The refusal of a write to an article that another workstation saved or deleted meanwhile.
+    static QString changedElsewhere(const QString &cod)
+    {
+        return QStringLiteral("Articolul cu codul %1 a fost modificat sau sters la alta statie de lucru !").arg(cod);
+    }
 
 private slots:
     void initTestCase() { fixture.prepare(); }
@@ -241,6 +292,64 @@
         QCOMPARE(box(7)->text(), QStringLiteral("9,00"));   // the VAT rate stays
     }
 
+    // Adding an article gives it a zero line in each tariff, the closed one included, and gives
+    // the same to an article that had none yet.
+    void addingFillsTheMissingTariffLines()
+    {
+        db.execute("INSERT INTO G_ARTMAG (CODART, DENART, FAMART, UM, COTATVA) VALUES ('V', 'Vechi', 1, 'BUC', 19)");
+        QCOMPARE(tariffLines(QStringLiteral("V")), 0);
+        RecordingPresenter p;
+        open();
+        clickCode(grid(), QStringLiteral("V"));
+        click("cmdAdauga");
+        type(box(0), QStringLiteral("N"));
+        type(box(2), QStringLiteral("Nou"));
+        pickFamily(QStringLiteral("Taxe"));
+        click("cmdAdauga");
+        QCOMPARE(sortedCodes(), (QStringList{QStringLiteral("N"), QStringLiteral("V")}));
+        QCOMPARE(tariffLines(QStringLiteral("N")), 2);
+        QCOMPARE(tariffLines(QStringLiteral("V")), 2);
+        // Tariff 2 is the closed one: it has a line for N and one for V.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CV_Tarife_Articole WHERE ID_Tarif = 2").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CV_Tarife_Articole WHERE Tarif <> 0").toInt(), 0);
+    }
+
+    // The zero lines an article gets when it is added do not hold back its delete; a price does.
+    void onlyAPricedTariffLineHoldsBackTheDelete_data()
+    {
+        QTest::addColumn<bool>("cuPret");
+        QTest::newRow("linii zero") << false;
+        QTest::newRow("linie cu pret") << true;
+    }
+    void onlyAPricedTariffLineHoldsBackTheDelete()
+    {
+        QFETCH(bool, cuPret);
+        QVERIFY(addElsewhere(QStringLiteral("A"), QStringLiteral("Alfa")));
+        QVERIFY(addElsewhere(QStringLiteral("B"), QStringLiteral("Beta")));
+        if (cuPret)
+            db.execute("UPDATE CV_Tarife_Articole SET Tarif = 25000, PretStandard = 50000 WHERE ID_Articol = 'A' AND ID_Tarif = 1");
+        const QString inainte = NomenclatorFixture::continut(db);
+        RecordingPresenter p;
+        // Any confirmation is answered Yes, so only the guard can keep the article.
+        p.defaultAnswer = vbYes;
+        open();
+        clickCode(grid(), QStringLiteral("A"));
+        click("cmdSterge");
+        QVERIFY(!p.shown.isEmpty());
+        const bool intrebat = p.shown.first().prompt.startsWith(QStringLiteral("Sunteti sigur"));
+        QCOMPARE(intrebat, !cuPret);
+        if (cuPret) {
+            QCOMPARE(int(p.shown.size()), 1);
+            QCOMPARE(NomenclatorFixture::continut(db), inainte);
+            return;
+        }
+        QCOMPARE(codes(), QStringList{QStringLiteral("B")});
+        // The zero lines stay behind, and the code added again takes them over.
+        QCOMPARE(tariffLines(QStringLiteral("A")), 2);
+        QVERIFY(addElsewhere(QStringLiteral("A"), QStringLiteral("Alfa noua")));
+        QCOMPARE(tariffLines(QStringLiteral("A")), 2);
+    }
+
     // An article whose family the combo does not list keeps it on save: a family added since the
     // window opened is found by refilling the list, a dangling code is shown and kept as it is.
     // The list is refilled each time the window becomes the active child of the main window.
@@ -272,13 +381,13 @@
         // cannot list family 3 until it is refilled.
         db.execute("INSERT INTO G_FAMART (COD, DENUMIRE) VALUES (3, 'Familie noua')");
         db.execute("UPDATE G_ARTMAG SET FAMART = 3 WHERE CODART = 'N'");
-        // rowOf finds the row by code, so the click does not depend on row order.
-        GridDriver::clickCell(list, GridDriver::rowOf(list, QStringLiteral("CODART"), Value(QStringLiteral("N"))), 0);
+        // clickCode finds the row by code, so the click does not depend on row order.
+        clickCode(list, QStringLiteral("N"));
         QCOMPARE(combo->currentText(), QStringLiteral("Familie noua"));
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(db.scalar("SELECT FAMART FROM G_ARTMAG WHERE CODART = 'N'").toInt(), 3);
 
-        GridDriver::clickCell(list, GridDriver::rowOf(list, QStringLiteral("CODART"), Value(QStringLiteral("X"))), 0);
+        clickCode(list, QStringLiteral("X"));
         // Code 99 has no family row: the combo shows no selection and the bare code as its
         // placeholder, and saving writes 99 back rather than null.
         QCOMPARE(combo->currentIndex(), -1);
@@ -286,7 +395,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(db.scalar("SELECT FAMART FROM G_ARTMAG WHERE CODART = 'X'").toInt(), 99);
 
-        GridDriver::clickCell(list, GridDriver::rowOf(list, QStringLiteral("CODART"), Value(QStringLiteral("A"))), 0);
+        clickCode(list, QStringLiteral("A"));
         // Family 4 is inserted while the window is inactive; making it active again refills the
         // list, and A's family Servicii stays selected afterwards.
         area.setActiveSubWindow(other);
@@ -315,6 +424,41 @@
         QVERIFY(box(2)->hasFocus());
         // Leaving the box with a number reformats it with two decimals and a comma.
         QCOMPARE(box(7)->text(), QStringLiteral("19,00"));
+    }
+
+    // The rate is a percent from 0 to 100, both ends included; one beyond is refused on save and
+    // writes nothing, and a good one typed after it is saved.
+    void vatRateIsSavedOnlyAsAPercent_data()
+    {
+        QTest::addColumn<int>("rata");
+        QTest::addColumn<bool>("primita");
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("o suta") << 100 << true;
+        QTest::newRow("peste o suta") << 101 << false;
+    }
+    void vatRateIsSavedOnlyAsAPercent()
+    {
+        QFETCH(int, rata);
+        QFETCH(bool, primita);
+        db.execute("INSERT INTO G_ARTMAG (CODART, DENART, FAMART, UM, COTATVA) VALUES ('A1', 'Descarcare', 1, 'BUC', 19)");
+        const QString inainte = NomenclatorFixture::continut(db);
+        const auto stocata = [this] {
+            return storedIn("G_ARTMAG", "CODART", QStringLiteral("COTATVA"), Value(QStringLiteral("A1"))).toInt();
+        };
+        RecordingPresenter p;
+        open();
+        clickCode(grid(), QStringLiteral("A1"));
+        type(box(7), QString::number(rata));
+        click("cmdSalvareArticol");
+        if (primita) {
+            QCOMPARE(stocata(), rata);
+            return;
+        }
+        QVERIFY(!p.shown.isEmpty());
+        QCOMPARE(NomenclatorFixture::continut(db), inainte);
+        type(box(7), QStringLiteral("9"));
+        click("cmdSalvareArticol");
+        QCOMPARE(stocata(), 9);
     }
 
     void searchTakesQuotesAndWildcardsAsText()
@@ -349,6 +493,60 @@
         QCOMPARE(codes().size(), 3);
     }
 
+    // The text is looked for at the start of the name or of the code, with % and _ as themselves,
+    // by the button and by Return alike.
+    void searchFindsOnlyTheStartOfTheText_data()
+    {
+        // An empty column leaves the one the window opens with, the name; no code expected means
+        // that the search finds nothing.
+        QTest::addColumn<QString>("coloana");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("gasite");
+        QTest::newRow("procent in denumire") << "" << "50%" << QStringList{QStringLiteral("P%1")};
+        QTest::newRow("subliniere in denumire") << "" << "A_B" << QStringList{QStringLiteral("T1")};
+        QTest::newRow("procent in cod") << "COD" << "P%" << QStringList{QStringLiteral("P%1")};
+        QTest::newRow("mai multe coduri") << "COD" << "T" << QStringList{QStringLiteral("T1"), QStringLiteral("T2")};
+        QTest::newRow("in interiorul denumirii") << "" << "bor" << QStringList();
+        QTest::newRow("in interiorul codului") << "COD" << "1" << QStringList();
+    }
+    void searchFindsOnlyTheStartOfTheText()
+    {
+        QFETCH(QString, coloana);
+        QFETCH(QString, text);
+        QFETCH(QStringList, gasite);
+        db.execute("INSERT INTO G_ARTMAG (CODART, DENART) VALUES ('P%1', '50% reducere'), ('PA1', '500 bucati'),"
+                   " ('T1', 'A_B teava'), ('T2', 'AXB teava'), ('O1', 'Obor')");
+        RecordingPresenter p;
+        open();
+        if (!coloana.isEmpty()) {
+            auto *column = child<QComboBox>(QStringLiteral("cboCautare"));
+            column->setCurrentIndex(column->findText(coloana));
+            QVERIFY(column->currentIndex() >= 0);
+        }
+        const QStringList toate = sortedCodes();
+        QCOMPARE(int(toate.size()), 5);
+        auto *cautare = child<QLineEdit>(QStringLiteral("txtCautare"));
+        for (const bool cuReturn : {false, true}) {
+            // The whole list again first, so that the second search does not lean on the first.
+            type(cautare, QString());
+            click("cmdCauta");
+            QCOMPARE(sortedCodes(), toate);
+            p.clear();
+            type(cautare, text);
+            if (cuReturn)
+                QTest::keyClick(cautare, Qt::Key_Return);
+            else
+                click("cmdCauta");
+            if (gasite.isEmpty()) {
+                QCOMPARE(p.lastPrompt(), QStringLiteral("Nu exista inregistrari care sa inceapa cu %1 !").arg(text));
+                QCOMPARE(sortedCodes(), toate);
+            } else {
+                QVERIFY(p.shown.isEmpty());
+                QCOMPARE(sortedCodes(), gasite);
+            }
+        }
+    }
+
     // An article's VAT rate changed at another workstation since the window showed it: the save is
     // refused and writes nothing, the window shows the article as stored, and saved from there it
     // goes. An article deleted and added again under its code refuses the save and the delete.
@@ -356,8 +554,9 @@
     {
         QTest::addColumn<QString>("scriere");
         QTest::addColumn<bool>("codRefolosit");
-        // The three cases are: save after the rate changed elsewhere, save after the code was
-        // deleted and reused, and delete after the rate changed.
+        // The four cases are the save and the delete, each after the rate changed elsewhere and
+        // after the article was deleted and its code reused.
+        QTest::newRow("stergere, codul dat altui articol") << "stergere" << true;
         QTest::newRow("salvare, modificat") << "salvare" << false;
         QTest::newRow("salvare, codul dat altui articol") << "salvare" << true;
         QTest::newRow("stergere, modificat") << "stergere" << false;
@@ -388,14 +587,8 @@
         }
         // A snapshot of the stored content, which must be unchanged after the refused write.
         const QString inainte = NomenclatorFixture::continut(db);
-        if (scriere == QLatin1String("stergere")) {
-            p.answers << vbYes;
-            click("cmdSterge");
-        } else {
-            click("cmdSalvareArticol");
-        }
-        QVERIFY2(p.lastPrompt().contains(QStringLiteral("Articolul cu codul A1 a fost modificat sau sters la alta statie de lucru !")),
-                 qPrintable(p.lastPrompt()));
+        pressWrite(p, scriere);
+        QVERIFY2(p.lastPrompt().contains(changedElsewhere(QStringLiteral("A1"))), qPrintable(p.lastPrompt()));
         QCOMPARE(NomenclatorFixture::continut(db), inainte);
         QCOMPARE(box(0)->text(), QStringLiteral("A1"));
         // After the refusal the window shows the stored record: rate 24, and for the reused code
@@ -410,6 +603,31 @@
         QCOMPARE(int(p.shown.size()), shown);
         QCOMPARE(db.scalar("SELECT DENART || '/' || COTATVA FROM G_ARTMAG").toString(), QStringLiteral("Descarcare 2/24"));
     }
+
+    // An article deleted at another workstation, its code left free: the save does not bring it
+    // back, the delete is refused as well, and the other article is not touched.
+    void articleDeletedElsewhereIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("scriere");
+        QTest::newRow("salvare") << "salvare";
+        QTest::newRow("stergere") << "stergere";
+    }
+    void articleDeletedElsewhereIsNotWritten()
+    {
+        QFETCH(QString, scriere);
+        db.execute("INSERT INTO G_ARTMAG (CODART, DENART, FAMART, UM, COTATVA) VALUES "
+                   "('A1', 'Descarcare', 1, 'BUC', 19), ('B1', 'Incarcare', 1, 'BUC', 19)");
+        RecordingPresenter p;
+        open();
+        clickCode(grid(), QStringLiteral("A1"));
+        type(box(2), QStringLiteral("Descarcare 2"));
+        QVERIFY(deleteElsewhere(QStringLiteral("A1")));
+        const QString inainte = NomenclatorFixture::continut(db);
+        pressWrite(p, scriere);
+        QVERIFY2(p.lastPrompt().contains(changedElsewhere(QStringLiteral("A1"))), qPrintable(p.lastPrompt()));
+        QCOMPARE(NomenclatorFixture::continut(db), inainte);
+        QCOMPARE(storedRows("SELECT CODART, DENART FROM G_ARTMAG"), QStringLiteral("B1 Incarcare"));
+    }
 };
 
 QTEST_MAIN(tst_frmArticole)
